The second-move tests in the decision suite look at the cell the engine played and, in most of them, at the number of empty cells left. A decision that also recoloured a stone already on the board, or wrote into the ring or the margin, would still pass. For the opening answers, the second-move rule and the search that takes over when the rule's cell is taken, the tests should confirm that the reply's cell was empty, that it now holds the engine's stone, and that the rest of the board is unchanged. A failure should show where the board differs.

The second-move tests judge a decision by a few samples of the board. The opening test reads the answer's cell and expects 398 empty cells. The rule test reads the played cell and expects 397. The test for a taken cell checks that the played cell was empty before and is CellOwn after, and that the rule's cell is still CellOwn. None of these compares the whole board, although a decision is supposed to place one stone and touch nothing else.

The empty count hides a particular kind of mistake. EmptyCells only counts cells equal to CellEmpty inside the playing area, so it cannot tell CellOwn from CellOpponent, and it does not look at the ring at 0 and 21 or at the margin from 22 to 26. A decision that plays its stone correctly and also changes the colour of another stone leaves the count as expected. The test for a taken cell has no count at all, and it says nothing about the opponent's opening stone after the decision.

The rule test gives a concrete example. It puts the opponent's stone on (16, 5) and the engine's on (6, 6), and the reply when the rule answers is "14,5", which is board cell (15, 6). Suppose the decision wrote CellOwn into (15, 6) and into (16, 5) as well. The present checks find CellOwn on the played cell and 397 empty cells, so they pass. With a comparison against the board from before the decision, the line at first index 16 holds 2 where 3 is expected at second index 5, and the test fails there.

I put the comparison into one helper, ExpectOneStonePlayed, which takes the board before, the board after and the reply. It parses the reply, checks that the cell was empty, copies the earlier board, writes CellOwn into that one cell and expects the result to equal the later board. The alternative is to add a check for each known stone in each test, but that only covers the cells someone thinks of and still misses the ring and the margin. Stating the whole expected board is shorter and leaves nothing out.

Comparing the two Board values in a single EXPECT_EQ would work, but a failure would then print nested arrays of 27 by 27 cells, and finding the difference in that is slow. I compare one first index at a time instead. Each BoardRow has 27 cells, and the message names the first index and the reply, so a failure points at the line that changed.

The tests get the earlier board in different ways. The test for a taken cell already keeps it in before. The rule test needs a copy taken once both stones are placed and ahead of DecideMove. The opening test goes through Exchange, where START and TURN are handled in one call, so there is no moment at which to copy gameBoard. There I build the expected position from RingedBoard, the board as START leaves it, and put CellOpponent on the parsed opening. For an opening of "10,10" answered by "9,9", that means an opponent's stone on (11, 11) and the engine's on (10, 10), with everything else as the ring and the empty area have it. This also pins the colour of the opening stone, which the count of 398 does not.

No existing guarantee is lost. The checks that the reply parses, that the cell was empty and that it holds CellOwn move into the helper, where they apply in all three tests. The counts of 398 and 397 stay because they state the expected position in plain numbers, and so does the explicit check of the rule's cell, because that cell is the point of its test. The one difference in flow is that the ASSERT_TRUE on parsing now leaves the helper rather than the test body, so the few checks after it still run, and they do not depend on the parsed cell.

The new expectations should hold for the engine as it stands. DecideMove is documented as placing the engine's stone, and MinMax takes the board by const reference and plays on a copy, so a search has no reason to alter the caller's board. ResetBoard never touches the margin, so gameBoard after START should match RingedBoard there too.

@@ -21,6 +21,21 @@
         PlatformUseScript("");
     }
 };
+
+// Checks a decision by the board before and after it: the reply names a cell
+// that was empty, the engine's stone stands there now, and nothing else has
+// changed, the other stones, the ring and the margin included.
+void ExpectOneStonePlayed(const Board& before, const Board& after, const std::string& reply) {
+    CandidateMove played;
+    ASSERT_TRUE(ParseMoveReply(reply, played)) << reply;
+    EXPECT_EQ(before[played.x][played.y], CellEmpty) << reply;
+    Board expected = before;
+    expected[played.x][played.y] = CellOwn;
+    // One first index at a time, so that a failure prints only the cells of
+    // the line that differs.
+    for (int32_t x = 0; x < BoardCells; ++x)
+        EXPECT_EQ(after[x], expected[x]) << "first index " << x << " after the reply " << reply;
+}
 
 // ------------------------------------------------------ second-move answer
 
@@ -50,9 +65,12 @@
         StartUp();
         EXPECT_EQ(Exchange(std::string("START 20\r\nTURN ") + c.opening + "\r\n", 1),
                   std::string("OK\r\n") + c.answer + "\r\n");
-        CandidateMove answer;
-        ASSERT_TRUE(ParseMoveReply(c.answer, answer));
-        EXPECT_EQ(gameBoard[answer.x][answer.y], CellOwn);
+        // The position the answer was given in: the opening stone alone.
+        CandidateMove opening;
+        ASSERT_TRUE(ParseMoveReply(c.opening, opening));
+        Board before = RingedBoard();
+        before[opening.x][opening.y] = CellOpponent;
+        ExpectOneStonePlayed(before, gameBoard, c.answer);
         EXPECT_EQ(EmptyCells(gameBoard), 398);
         EXPECT_EQ(game.moveCount, 2) << "the opening answer is not counted as a move";
         EXPECT_EQ(game.timeUsed, 0) << "and takes no search time";
@@ -112,6 +130,7 @@
         Exchange("START 20\r\n");
         gameBoard[16][5] = CellOpponent;
         gameBoard[6][6] = CellOwn;
+        const Board before = gameBoard;
         game.lastOpponentMove = c.record;
         game.moveCount = 2;
         const std::string reply = DecideMove(gameBoard, game);
@@ -122,9 +141,7 @@
             EXPECT_GT(searchStats.lastNodeCount, 0u) << "a search decides";
             EXPECT_NE(reply, "10,10");
         }
-        CandidateMove played;
-        ASSERT_TRUE(ParseMoveReply(reply, played)) << reply;
-        EXPECT_EQ(gameBoard[played.x][played.y], CellOwn);
+        ExpectOneStonePlayed(before, gameBoard, reply);
         EXPECT_EQ(EmptyCells(gameBoard), 397);
     }
 }
@@ -147,10 +164,7 @@
         game.lastOpponentMove = c.opening;
         const Board before = gameBoard;
         const std::string reply = DecideMove(gameBoard, game);
-        CandidateMove played;
-        ASSERT_TRUE(ParseMoveReply(reply, played)) << reply;
-        EXPECT_EQ(before[played.x][played.y], CellEmpty) << reply;
-        EXPECT_EQ(gameBoard[played.x][played.y], CellOwn);
+        ExpectOneStonePlayed(before, gameBoard, reply);
         EXPECT_EQ(gameBoard[c.ruleCell.x][c.ruleCell.y], CellOwn);
         EXPECT_GT(searchStats.lastNodeCount, 0u) << "the move was searched";
         EXPECT_EQ(game.moveCount, 3);
